A weather function whose wait or repeat time was never set shows a meaningless text in the weather function window, because an empty stored time still goes through the time formatting. Storing an empty time field likewise puts a text without any digits into the model.

Please treat a time without content as "no time". A wait time should then read "nicht warten" and a repeat time "nicht wiederholen", both when the four times are shown and when they are stored. Times that hold digits, and those two phrases themselves, must keep behaving as they do today.

`WeatherShownTimes` hands each stored time straight to `FormatTimeHms`, and `StoreWeatherOptions` hands each entry of `o.times` straight to `FormatTimeDotted`. Neither asks whether the text holds a time at all. Both helpers work by position, do not check digits and treat fields beyond the end of a short text as empty, so an empty input comes out as bare separators. The tables start out empty, and values from a project file are stored as read, so a function without a stored time is a state the model can hold.

The format already has a way to say that there is no time. The phrases "nicht warten" and "nicht wiederholen" pass through both helpers unchanged, so they are valid as stored text and as shown text. An unset time can therefore take the matching phrase before it is formatted, and no new stored form is needed. Which phrase applies depends on the position: the order is wait 1, repeat 1, wait 2, repeat 2, so even indexes are wait times and odd indexes are repeat times.

For wait time 1 stored as an empty text, the present lines call `FormatTimeHms("")`, which by its rule for short texts gives "hms". With the new lines the result is "nicht warten", and for repeat time 1 it is "nicht wiederholen". A stored "01.30.05" contains digits, so it reaches `FormatTimeHms` untouched and still shows "01h30m05s". In the other direction, an empty `o.times[1]` gives ".." today, while the new lines store "nicht wiederholen".

Checking only `empty()` would be too narrow. A model in which an empty field has already been stored can hold "..", and a field filled by the present display can hold "hms". I therefore count a text as unset when it consists only of blanks, dots and the letters h, m and s, which are the separators of the two formats. Any digit makes it a time. The two phrases contain other letters, so they are never taken for unset, and even a phrase sitting in the wrong kind of field stays as it is.

I do not want to put this into `FormatTimeHms` or `FormatTimeDotted`. They receive only a text and cannot tell a wait time from a repeat time, and other time fields probably use them too. Replacing the result after formatting would also work, but then the check would have to recognise whatever each helper makes of an odd input. Testing the input keeps one rule for both directions.

The order of the four fields is currently spelled out twice, once as an array in `WeatherShownTimes` and once as four assignments in `StoreWeatherOptions`, with a comment asking the reader to trust that they agree. Since the phrase now depends on that order, I want it in one place. A `timeFields` template in the manner of `codeFields` serves both the const and the writable model, and both functions can loop over it.

Showing a function does not write to the model; only `StoreWeatherOptions` turns an unset time into its phrase there. The weather function window fills its time fields from `WeatherShownTimes` and writes through `StoreWeatherOptions`, so a function that is opened and stored again ends up with the explicit phrase. An invalid function number still gives four empty texts, because that check returns before the fields are read. `timeOrWords` returns a view, but it is used within the same call, and the formatted result is an owned string before the cell is written, so no view of a table outlives a write to it.

Tests should pin all four positions for empty stored times, so that a mix-up of wait and repeat fails. They should also cover ".." and "hms" as unset inputs, a normal time such as "01.30.05" in both directions, and both phrases passing through unchanged. For storing, a `WeatherOptions` with its default empty `times` is a compact case: it should leave the two phrases alternating in the model.

@@ -42,6 +42,13 @@
                     &f.weatherTwilightMode,    &f.weatherOutsideTempMode, &f.weatherInsideTempMode,
                     &f.weatherWindMode,        &f.weatherWindDirection,   &f.weatherRainMode,
                     &f.weatherErrorMode,       &f.weatherLogicMode};
+}
+
+template <class F>
+auto timeFields(F& f) {
+  // The order of WeatherShownTimes and of WeatherOptions::times: even entries are wait times, odd
+  // entries are repeat times.
+  return std::array{&f.weatherWaitTime1, &f.weatherRepeatTime1, &f.weatherWaitTime2, &f.weatherRepeatTime2};
 }
 
 bool validFunction(int n) { return n >= 0 && n < kWeatherFunctions; }
@@ -78,6 +85,19 @@
 
 namespace {
 
+// Whether a stored or shown time was never set: it holds nothing but blanks and the separators of
+// "HH.MM.SS" and "HHhMMmSSs".
+bool unsetTime(std::string_view text) { return text.find_first_not_of(" .hms") == std::string_view::npos; }
+
+// The words for "no time" in entry k of timeFields; FormatTimeHms and FormatTimeDotted pass them
+// unchanged.
+std::string_view noTimeWords(std::size_t k) { return k % 2 == 0 ? "nicht warten" : "nicht wiederholen"; }
+
+// The text of entry k as it is, or the words for "no time" when it is unset.
+std::string_view timeOrWords(std::size_t k, std::string_view text) {
+  return unsetTime(text) ? noTimeWords(k) : text;
+}
+
 template <class Fields>
 std::array<std::string, 7> thresholdTexts(const Fields& fields, int n) {
   std::array<std::string, 7> out;
@@ -101,10 +121,11 @@
   if (!validFunction(n)) return out;
   const auto& f = m.functions;
   const auto i = static_cast<std::size_t>(n);
-  const std::array fields = {&f.weatherWaitTime1, &f.weatherRepeatTime1, &f.weatherWaitTime2, &f.weatherRepeatTime2};
+  const auto fields = timeFields(f);
   // Stored times are shown through FormatTimeHms in the order wait 1, repeat 1, wait 2, repeat 2,
-  // the same order in which StoreWeatherOptions takes them from times.
-  for (std::size_t k = 0; k < out.size(); ++k) out[k] = FormatTimeHms((*fields[k])[i]);
+  // the same order in which StoreWeatherOptions takes them from times. An unset time shows as
+  // "nicht warten" or "nicht wiederholen".
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = FormatTimeHms(timeOrWords(k, (*fields[k])[i]));
   return out;
 }
 
@@ -204,10 +225,10 @@
   if (o.gateOutput1) f.weatherGateOutput1[i] = *o.gateOutput1;
   if (o.gateOutput2) f.weatherGateOutput2[i] = *o.gateOutput2;
   f.weatherActivationMode[i] = o.activationMode;
-  f.weatherWaitTime1[i] = FormatTimeDotted(o.times[0]);
-  f.weatherRepeatTime1[i] = FormatTimeDotted(o.times[1]);
-  f.weatherWaitTime2[i] = FormatTimeDotted(o.times[2]);
-  f.weatherRepeatTime2[i] = FormatTimeDotted(o.times[3]);
+  // A time field without content is stored as the words for "no time", not as bare separators.
+  const auto fields = timeFields(f);
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    (*fields[k])[i] = FormatTimeDotted(timeOrWords(k, o.times[k]));
   f.weatherGateOption[i] = o.gateOption;
   f.weatherInsideSensor[i] = o.insideSensor;
 }
